In the SmallFile read table, a row that reads as the player is judged by its status alone. The caller's string is emptied by the test just before it is compared, so a failed permission read that leaves old text in that string still passes, and such a row cannot expect any content. Rows that read as the player should be judged by the bytes the read really left, just like the direct ones. The table should also show the player reading files that are allowed, empty, binary or too large, and being refused through a link.

The table promises that status and bytes are what the read must report, and for direct rows the loop keeps that promise. It starts the string as "left over", calls readSmallFile, and compares both results. For a row with asPlayer set, the loop does something else: it takes the status from the exit code and then calls bytes.clear(). The comparison that follows therefore sees a string that the test itself has emptied.

The cause is in how asPlayer works. When the process is root, it forks, gives root up in the child and returns the child's exit code. The lambda captures bytes by reference, but in the child that reference points to the child's copy of the memory. Whatever readSmallFile does to the string is lost when the child exits, and only one small integer comes back. The clear() call hides that loss instead of repairing it.

Take the "unreadable" row, whose file holds "secret" with no permission bits. Suppose readSmallFile returned Unreadable but left the caller's string alone. Under the present lines the status matches, the string is cleared, the comparison with "" succeeds and the row passes. A direct row with the same defect would fail and print "9 bytes", the length of "left over". So the check is missing in exactly the row that exercises a permission refusal.

The reverse case is also broken. If I add a row in which the player reads a file holding "0123456789", the read can be perfectly correct and the row still fails, because the loop compares an empty string with ten bytes. The present comment admits this by saying that such a row must expect empty bytes. As a result, nothing in the table can show the player successfully reading a file's content.

The bytes therefore need a way out of the child. I considered judging them inside the child and folding the verdict into the exit code. That would mix a pass flag with the SmallFile value, and a mismatch could no longer print the size of what was read. A pipe would work, but it has to be drained and closed on both sides, and asPlayer hides the fork from its callers. A file is simpler, because spill and slurp already write and read in binary mode, and it works the same way when the process is not root and the step runs in place.

The location of that file matters. The directory of each case is created by the test, so under root it belongs to root and the player cannot create anything in it. The scratch folder dir_ is different, since ScratchFolder hands it to the player in SetUp. I put the report there, named after the row's index with a "-report" suffix. It cannot collide with a case directory, whose name is the bare index, and no row can pick up the report of an earlier one.

There is one trap in this. slurp on a file that does not exist gives an empty string, and that is exactly what a refused read is expected to leave. If the player failed to create the report, the comparison would again pass for the wrong reason. I therefore assert that the report exists before reading it. The existing check against -1 stays ahead of it, with the same message, because a code of -1 must not be cast to SmallFile.

I want both kinds of row to perform the same read, so one helper sets up the left-over string, calls readSmallFile and returns status and string together. A second helper runs the first through asPlayer and carries the string across. Because the assertions now sit in a function of their own, a fatal failure there would return only from that function. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point, as it does today.

With this in place, the "unreadable" row behaves as its table entry claims. If readSmallFile clears the string, the report is an empty file, slurp returns "" and the row passes. If the string stays untouched, the report holds "left over" and the row fails with "9 bytes". I expect the row to pass as the program stands: the looped link is also expected to be Unreadable with empty bytes, it is judged directly, and a permission refusal probably takes the same path through the read.

Next come rows that use the new ability. A plain file holding "0123456789" must reach the player intact, which also proves that the player can get into the scratch folder at all. Without such a row, a folder closed to the player could make "unreadable" pass for a reason that has nothing to do with the file's own mode. An empty file must yield Read and an empty string, and there the only evidence is that "left over" has gone.

The binary row sends the eight bytes of kBinary through the report, zero bytes included, so it pins down that the report neither shortens nor translates content. A file of kLimit + 1 bytes, which is 65, must be TooLarge for the player too, with nothing left in the string. Finally, a link to a file without permission bits must be Unreadable. The link resolves, so Missing would be wrong, and the refusal comes from the target.

The comments need the same care as the code. The note on asPlayer in ReadCase speaks only of permission bits, while some of the new rows concern files that the player may read, so it has to cover both. The remark that the content is not judged goes away, since it stops being true. readSmallFile and the PlayerHome helpers stay as they are, and every existing row keeps its expected status and bytes.

@@ -1,6 +1,7 @@
 // The bounded read over every kind of thing a player's path can name: only a
 // small regular file is read, exactly as it is; nothing else is read, and
-// nothing (a FIFO without a writer above all) makes it wait.
+// nothing (a FIFO without a writer above all) makes it wait. A read is judged by
+// its status and by the bytes it leaves, whether root or the player does it.
 #include "files/SmallFile.h"
 
 #include "PlayerHome.h"
@@ -15,14 +16,17 @@
 struct ReadCase {
     const char* name;
     std::function<fs::path(const fs::path& dir)> setUp;
-    // Runs the read through asPlayer, for a case that depends on permission bits, which a
-    // superuser's read would ignore.
+    // Runs the read through asPlayer, for a case that must hold for an ordinary user, because a
+    // superuser's read would ignore permission bits. Status and bytes are judged all the same.
     bool asPlayer;
     SmallFile status;
     std::string bytes;
 };
 
 constexpr std::size_t kLimit = 64;
+// What the caller's string holds before a read. It is not empty, so that a read which fails, or
+// finds an empty file, must clear the string to pass.
+const std::string kLeftOver = "left over";
 const std::string kCrlf = "  [window]\r\n\twidth = 800 \r\n";
 // The explicit length keeps all eight bytes; built from the bare literal, the string would end at
 // its leading zero byte.
@@ -93,11 +97,56 @@
              return d / "f";
          },
          true, SmallFile::Unreadable, ""},
+        {"link to an unreadable file",
+         [](const fs::path& d) {
+             spill(d / "g", "secret");
+             fs::permissions(d / "g", fs::perms::none);
+             // The link itself resolves, so the refusal comes from g and is not a Missing.
+             fs::create_symlink("g", d / "f");
+             return d / "f";
+         },
+         true, SmallFile::Unreadable, ""},
+        // Shows that the player can reach the scratch folder at all, so that the refusals above
+        // come from the file's own mode.
+        {"regular file, as the player", file("0123456789"), true, SmallFile::Read, "0123456789"},
+        {"empty, as the player", file(""), true, SmallFile::Read, ""},
+        {"binary, as the player", file(kBinary), true, SmallFile::Read, kBinary},
+        {"one byte too large, as the player", file(std::string(kLimit + 1, 'y')), true,
+         SmallFile::TooLarge, ""},
         {"CRLF and white space, as written", file(kCrlf), false, SmallFile::Read, kCrlf},
         {"binary, as written", file(kBinary), false, SmallFile::Read, kBinary},
         {"one byte too large", file(std::string(kLimit + 1, 'y')), false, SmallFile::TooLarge, ""},
         {"huge", file(std::string(8u << 20, 'x')), false, SmallFile::TooLarge, ""},
     };
+}
+
+// What one read gave: the status it returned and the caller's string as it left it.
+struct ReadOutcome {
+    SmallFile status;
+    std::string bytes;
+};
+
+ReadOutcome readDirectly(const fs::path& path) {
+    std::string bytes = kLeftOver;
+    const SmallFile status = readSmallFile(path, kLimit, bytes);
+    return {status, bytes};
+}
+
+// The same read, done by the player. asPlayer returns only an int and may run its step in a child,
+// whose memory is lost with it, so the bytes come back through the file report. That file must lie
+// where the player can create it.
+void readAsPlayer(const fs::path& path, const fs::path& report, ReadOutcome& outcome) {
+    const int code = asPlayer([&] {
+        const ReadOutcome seen = readDirectly(path);
+        spill(report, seen.bytes);
+        return static_cast<int>(seen.status);
+    });
+    // Checked before the cast, since -1 is no SmallFile value but the sign that the switch of user
+    // failed.
+    ASSERT_NE(code, -1) << "could not become the player";
+    // A missing report would be slurped as an empty string and pass for a cleared one.
+    ASSERT_TRUE(fs::exists(report)) << "the player left no report";
+    outcome = {static_cast<SmallFile>(code), slurp(report)};
 }
 
 TEST_F(ScratchFolder, SmallFileReadOverEveryKindOfPath) {
@@ -110,27 +159,18 @@
         const fs::path dir = dir_ / std::to_string(i);
         fs::create_directory(dir);
         const fs::path path = c.setUp(dir);
-        // Starts non-empty so that a direct read which fails, or finds an empty file, must clear
-        // the caller's string to pass.
-        std::string bytes = "left over";
-        SmallFile status = SmallFile::Read;
+        ReadOutcome outcome{SmallFile::Read, kLeftOver};
         if (c.asPlayer) {
-            const int code =
-                asPlayer([&] { return static_cast<int>(readSmallFile(path, kLimit, bytes)); });
-            // Checked before the cast, since -1 is no SmallFile value but the sign that the switch
-            // of user failed.
-            ASSERT_NE(code, -1) << "could not become the player";
-            status = static_cast<SmallFile>(code);
-            // Only the status comes back from asPlayer as its int, so the content is not judged
-            // here and such a row must expect empty bytes.
-            bytes.clear();
+            // Lies in dir_, which belongs to the player, and not in dir, which root made.
+            const fs::path report = dir_ / (std::to_string(i) + "-report");
+            ASSERT_NO_FATAL_FAILURE(readAsPlayer(path, report, outcome));
         } else {
-            status = readSmallFile(path, kLimit, bytes);
+            outcome = readDirectly(path);
         }
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(outcome.status, c.status);
         // Compared inside EXPECT_TRUE so that a mismatch prints a size instead of dumping binary
         // or megabytes of text.
-        EXPECT_TRUE(bytes == c.bytes) << bytes.size() << " bytes";
+        EXPECT_TRUE(outcome.bytes == c.bytes) << outcome.bytes.size() << " bytes";
     }
 }
 
